When switching views goes wrong, the view manager says nothing. A view may refuse to hide or fail to activate, a class may yield no view, the home view may be unavailable, or a view may fail to uninitialize or be deleted while it is still current. Callers get a bare false or null at best, and sometimes a plain success. Please make these cases traceable, naming the view or class concerned, along with the normal creation, showing and hiding of views. The output must be off by default, and results and order of work must stay as they are.

The view manager swallows most of what can go wrong in a view switch. `ShowView` calls `HideView(m_currentView)` and ignores the result, so a refusal by the old view leaves no mark. A failing `Activate` returns false, with no word on which view failed. `FindOrCreateView` returns a null pointer for several different reasons, and `DeleteViews` drops the result of `Uninitialize`. Someone looking at a blank page or a view that will not go away has to step through this code to learn which path was taken.

The most confusing case is the refused hide. Take a current view A whose `Deactivate` returns false, and a call to `ShowView` for B, which activates normally. Today `HideView` returns false, A keeps its active flag, B is activated and flagged active too, and B becomes current. `ShowView` goes on past the refusal, so two views are active and nothing records why. With tracing on, the same call gives three messages: A refused to hide, B is being activated over A, and B is the current view. The flags and the current view come out exactly as before.

I am deliberately not changing that outcome. Stopping the switch when the old view refuses might be a better policy, but it would alter what callers get, and this task is about seeing what happens. The activators and the audio view call `ShowView` without using its result, so a new early return would simply be another silent failure for them.

For the output I choose `wxLogTrace` with a mask of its own, `syviews`. `wxLogWarning` and `wxLogError` can end up in a message box in a GUI program, which is wrong for an event the program survives, and especially disruptive where the focus and speech matter. `wxLogDebug` has no mask, so it would mix every view switch into the debug output. A trace mask stays quiet until someone calls `wxLog::AddTraceMask` or sets the `WXTRACE` environment variable, and wxWidgets already provides both.

Messages are useful only if they say which view they mean. The views carry wxWidgets class information, so a small file-local helper, `ViewName`, returns the class name. It also accepts null, because after a successful hide followed by a failed `Activate` there is no current view. If A hides and B then fails, `ShowView` returns false as it does today, and the trace says that B failed to activate and that the current view is now `(none)`. If A had refused to hide, the same message names A instead, which is precisely the distinction a bare false hides.

`FindOrCreateView` needs its null results told apart. One condition covers a null `classInfo` and a class that is not dynamic; the next covers a creator that returns no object and an object that is not a `SyView`. For a null `classInfo` the trace prints `(null)` in place of the class name, since there is nothing to ask for a name. In the second condition the text depends on whether `object` is set. For an abstract view class, the caller still gets null, but the trace now says that this class is not a dynamic class. A successful creation is traced once, after the view has been put in `m_views`.

`ShowHomeView` returns true even when it has no summary view to show, and I keep that, since the menu list still has to get the focus. The new else branch separates the two causes: `SySummaryView` is not registered at all, or it is registered but gives no view. The first probably points to a build or link problem, the second to the class itself, and in that case the trace from `FindOrCreateView` normally precedes it with the detail.

In `DeleteViews` a false from `Uninitialize` does not stop the deletion, and it must not start doing so, because the manager owns the view. I only test the result in order to trace it. The other case is a view that is still `m_currentView` at that point because it refused to be hidden. That deserves a message of its own, written before the `delete`, while the class name can still be read from the object.

The remaining risk is in side effects. The arguments of a trace call may be evaluated even when the mask is off, so they only read class names. Those calls happen when views are created, switched or deleted, which is rare enough not to matter. It still has to be checked that the existing views return true from `Uninitialize` on success; one that always returns false would produce a misleading message, though no change in behaviour.

A test should install a log target that collects messages, enable the mask, and use a view whose `Deactivate` returns false. It should pin down that `ShowView` still returns true, that both views remain active, and that the refusal is named. A second check with the mask disabled should find no message. I would match on the class name rather than the full wording, so that the texts can be improved later.

@@ -12,10 +12,24 @@
 #include "core/view.h"
 
 #include <wx/app.h>
+#include <wx/log.h>
 #include <wx/window.h>
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// Off unless enabled with wxLog::AddTraceMask or the WXTRACE environment variable. Traces are used
+// rather than warnings because a warning can open a message box.
+const wxChar* const ViewTraceMask = wxT("syviews");
+
+// The view's class name, for traces; null is allowed.
+wxString ViewName(const SyView* view)
+{
+    return view ? wxString(view->GetClassInfo()->GetClassName()) : wxString(wxT("(none)"));
+}
+}
 
 wxIMPLEMENT_ABSTRACT_CLASS(SyViewManager, wxEvtHandler);
 
@@ -61,13 +75,22 @@
 {
     if (m_currentView && m_currentView == view)
         return true;
-    if (m_currentView)
-        HideView(m_currentView);
+    if (m_currentView && !HideView(m_currentView))
+    {
+        // The switch goes on all the same, which leaves two active views.
+        wxLogTrace(ViewTraceMask, wxT("Activating %s over %s, which refused to hide"),
+                   ViewName(view), ViewName(m_currentView));
+    }
     // The old view has been asked to hide by now and is not shown again if this fails.
     if (!view->Activate(this, resource))
+    {
+        wxLogTrace(ViewTraceMask, wxT("%s failed to activate; the current view is now %s"),
+                   ViewName(view), ViewName(m_currentView));
         return false;
+    }
     view->SetActive(true);
     m_currentView = view;
+    wxLogTrace(ViewTraceMask, wxT("%s is the current view"), ViewName(view));
     return true;
 }
 
@@ -76,10 +99,14 @@
     // A view can refuse by returning false; it then keeps its active flag and its place as current
     // view.
     if (!view->Deactivate(this))
+    {
+        wxLogTrace(ViewTraceMask, wxT("%s refused to hide"), ViewName(view));
         return false;
+    }
     if (view == m_currentView)
         m_currentView = nullptr;
     view->SetActive(false);
+    wxLogTrace(ViewTraceMask, wxT("%s is hidden"), ViewName(view));
     return true;
 }
 
@@ -99,6 +126,11 @@
         ShowView(view, nullptr);
         // Comes after ShowView because the text goes into a control inside the view's page.
         view->SetSummaryText(m_homeText);
+    }
+    else
+    {
+        wxLogTrace(ViewTraceMask, wxT("The home view is not shown: class SySummaryView is %s"),
+                   summaryClass ? wxT("registered but gives no view") : wxT("not registered"));
     }
     if (m_menuListCtrl)
         m_menuListCtrl->SetFocus();
@@ -161,14 +193,23 @@
     if (SyView* view = FindView(classInfo))
         return view;
     if (!classInfo || !classInfo->IsDynamic())
+    {
+        wxLogTrace(ViewTraceMask, wxT("No view is created: %s is not a dynamic class"),
+                   classInfo ? classInfo->GetClassName() : wxT("(null)"));
         return nullptr;
+    }
     std::unique_ptr<wxObject> object(classInfo->CreateObject());
     // What is not a view is not kept.
     if (!object || !object->IsKindOf(wxCLASSINFO(SyView)))
+    {
+        wxLogTrace(ViewTraceMask, wxT("No view is created: %s gave %s"), classInfo->GetClassName(),
+                   object ? wxT("an object that is not a view") : wxT("no object"));
         return nullptr;
+    }
     SyView* view = static_cast<SyView*>(object.release());
     view->SetViewManager(this);
     m_views.push_back(view);
+    wxLogTrace(ViewTraceMask, wxT("%s is created"), ViewName(view));
     return view;
 }
 
@@ -179,13 +220,17 @@
     while (!m_views.empty())
     {
         SyView* view = m_views.front();
-        view->Uninitialize(this);
+        if (!view->Uninitialize(this))
+            wxLogTrace(ViewTraceMask, wxT("%s failed to uninitialize; deleting it anyway"), ViewName(view));
         // Taken out of the list before the delete, so FindView cannot return a view that is being
         // destroyed.
         m_views.erase(m_views.begin());
         // Still set if the view refused to be hidden above; the pointer must not outlive the view.
         if (view == m_currentView)
+        {
+            wxLogTrace(ViewTraceMask, wxT("Deleting %s while it is still the current view"), ViewName(view));
             m_currentView = nullptr;
+        }
         delete view;
     }
 }
